In the JSON self-test report, the rule that chip 0 is written as null is spelled out twice, once for a finding and once for its pins. The code that writes a pin object is also buried in a nested loop, full of repeated indexing. State the chip rule once and make the pin format readable on its own. Scripts parse this output, so it must stay identical byte for byte.

ReportJson builds the whole object in one function. Inside the loop over report.findings it writes the opening brace, the chip, the fault word and then an inner loop over f.pins. The expression that turns chip 0 into null and any other chip into its number appears once for f.chip and again for f.pins[p].chip. The two copies must agree, because a script reading the report should be able to treat "chip" the same way at both levels, yet nothing ties them together. The inner loop also indexes f.pins[p] for every field, so the shape of a pin object is hard to pick out from the punctuation.

I move the chip rule into JsonChip and the pin object into JsonPin, both next to JsonString, which JsonPin needs. JsonPin takes a PinRef, so the four fields name, dip, chip and arduino read in output order without any indexing. The inner loop then only decides on the comma and appends a pin. The opening brace moves into JsonPin, which means the loop's separator changes from "{" or ",{" to an empty string or ",". The resulting characters are the same.

I considered moving a whole finding out as well, but its fields are written only once, and the outer loop is short enough to follow when the pins are out of the way. A generic helper for nullable values does not pay off either: the chip is null when it is 0, whereas the Arduino pin is null when its string is empty, and the latter test occurs in one place only on the JSON side. The explicit std::string("null") is not needed in the new conditionals, since the other operand is already a std::string and the literal converts to it.

Take a finding with two pins. The first is PA3 with dipPin 1, chip 0 and arduinoPin "22"; the second is /CS with dipPin 6, chip 2 and an empty arduinoPin. The present lines give {"name":"PA3","dip":1,"chip":null,"arduino":"22"},{"name":"/CS","dip":6,"chip":2,"arduino":null} between the brackets of "pins". With the helpers, JsonPin returns each of these two objects complete with its braces, and the loop puts the one comma between them, so the text is identical. A finding without pins never enters the loop and still gives an empty array, so the comment about that case stays true.

The command-line tool passes the result of ReportJson on to WithJsonVersion, and the self-test's tests compare the returned text, so field order, commas and nulls all matter. The signature of ReportJson stays as it is, and both helpers stay local to this file. A test should pin down the exact string for a finding that mixes a shared pin with a pin belonging to one chip, and for a finding with no pins. Whether the existing comparisons already cover both still has to be checked.

@@ -101,6 +101,20 @@
     return out + "\"";
 }
 
+// Null for chip 0, in a finding as in each of its pins.
+std::string JsonChip(int chip) {
+    return chip == 0 ? "null" : std::to_string(chip);
+}
+
+// Null for the Arduino pin of a line that does not go to the Arduino.
+std::string JsonPin(const PinRef &pin) {
+    std::string json = "{\"name\":" + JsonString(pin.name);
+    json += ",\"dip\":" + std::to_string(pin.dipPin);
+    json += ",\"chip\":" + JsonChip(pin.chip);
+    json += ",\"arduino\":" + (pin.arduinoPin.empty() ? "null" : JsonString(pin.arduinoPin));
+    return json + "}";
+}
+
 } // namespace
 
 // The view points into string literals, so it stays valid for the whole run.
@@ -154,18 +168,11 @@
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const Finding &f = report.findings[i];
         json += (i == 0 ? "{" : ",{");
-        json += "\"chip\":" + (f.chip == 0 ? std::string("null") : std::to_string(f.chip));
+        json += "\"chip\":" + JsonChip(f.chip);
         json += ",\"fault\":" + JsonString(FaultWord(f.kind)) + ",\"pins\":[";
         // A finding without pins gives an empty array here, where the table shows "-".
-        for (std::size_t p = 0; p < f.pins.size(); ++p) {
-            json += (p == 0 ? "{" : ",{");
-            json += "\"name\":" + JsonString(f.pins[p].name) + ",\"dip\":" + std::to_string(f.pins[p].dipPin);
-            json +=
-                ",\"chip\":" + (f.pins[p].chip == 0 ? std::string("null") : std::to_string(f.pins[p].chip));
-            json += ",\"arduino\":" +
-                    (f.pins[p].arduinoPin.empty() ? std::string("null") : JsonString(f.pins[p].arduinoPin));
-            json += "}";
-        }
+        for (std::size_t p = 0; p < f.pins.size(); ++p)
+            json += (p == 0 ? "" : ",") + JsonPin(f.pins[p]);
         json += "],\"seen\":" + JsonString(f.seen) + "}";
     }
     return json + "]}";
